Several checks on the buffered file stream can pass even when the stream is wrong. The random comparison starts from files filled with one repeated byte, so a read from the wrong offset can go unnoticed. The buffered result of a refused seek is never compared. The check that pending bytes reach the file on closing runs when nothing is pending. The seek on a full device accepts any exception. Make these checks fail for a stream that misbehaves in those ways, and cover refused seeks directly, so that the suite really protects buffered data.

The stream is already meant to behave correctly here, so the fault lies in the tests. A test is useful only if a plausible mistake in the buffer makes it fail, and four places do not meet that standard. I want to repair those places without touching the stream and without weakening any existing check.

The first place is the starting content of the random comparison. Both files begin as up to 29999 copies of 'x'. Suppose the buffered stream counts its position correctly but hands out bytes from 100 places further on. As long as both ranges lie in untouched content, the two strings are equal and the assertion on them passes. Only ranges that earlier random writes have changed, or reads that come within 100 bytes of the end of the file, can reveal the error.

The cure is content that depends on its position. I build a text in which every number states the offset at which it starts, beginning "0 2 4 6 8 10 13 ". Four bytes read at offset 0 are "xxxx" today, and so are four bytes read at offset 100. With the new text they are "0 2 " and "100 ", so the mistake shows. A failure message also becomes easier to read, because the digits tell where the bytes came from.

A repeating byte pattern would also work, but it would miss an error equal to a multiple of its period. Random content would take extra draws from the generator and change every later operation in the run. Building the text from its own length keeps the single draw for the size, so the fixed seed still produces the same operations. The written data consists of lowercase letters, so it stays distinct from the digits and spaces. A very short read can still match by chance, but most reads in the mix are long enough to contain a whole number.

The second place is the refused seek. When the plain stream returns a negative value, the test calls Seek(0, soBeginning) on both streams and moves on with continue. The buffered stream is never given the refused offset, so a version that returned 0 or the negative target would pass unnoticed. The documented contract in BufferedStream.h says that Seek returns -1 when the underlying stream cannot go there, and I can assert exactly that.

After the refusal I still return both streams to 0, and I now check that both report 0. I do not assert where the buffered stream stands directly after a refusal, because the contract does not state it. Without the continue, this branch also reaches the shared comparison of Position and Size, which makes the comment about checking after every operation true for refused seeks as well.

The random mix meets refusals in whatever state the buffer happens to be, so I also want a small deterministic test. It asks for -1 from the beginning on a fresh stream, for five back from position 4 after a read, and for eleven back from the end of a ten-byte file while "abc" is pending. Each call must return -1. Afterwards the file must hold "abc3456789", which shows that a refusal does not lose pending bytes.

The third place is the most misleading one. The test on pending bytes ends with a comment saying that pending bytes reach the file when the stream goes. Before that point, however, it writes "Z" and seeks to 5. A seek elsewhere writes pending bytes out, so the file already holds "012345ab89Z" before the closing brace. The following read leaves nothing to write, and a destructor that forgot its pending bytes would still satisfy the final check.

I therefore write one more byte after the read. The position is 8 at that point, so "C" replaces the '8'. Reading the file through its path while the stream is still open must give "012345ab89Z", which proves that the byte is still in the buffer. After closing, the file must hold "012345abC9Z". I do not ask the stream for its size between these two checks, because I would first have to verify that such a call leaves the pending byte alone.

In the same test several return values are ignored: the counts of the three writes and the results of the seeks to the end and to 5. These values are fully determined by the data, so I check them too. A wrong count then shows up at the call that returned it rather than later as puzzling file content. The size after "Z" is also fixed at 11, and that check confirms that an appended pending byte counts.

The fourth place is the device that refuses every byte. EXPECT_THROW with Exception accepts every class derived from it, including EWriteError, whatever the text says. The contract promises "Stream seek error" for a seek that cannot write its pending bytes out, and messages are fixed texts in this project. I catch the exception and compare its text, in the same style as the check on origin 7 just above. If no exception arrives, I record it with ADD_FAILURE rather than FAIL, so that the checks on Flush and on the large write still run, as they do with EXPECT_THROW.

All the new expectations follow from the documented behaviour of the stream or from simple arithmetic on the test data, so they should hold for the stream as it is. The one assumption worth confirming when the suite runs is that the plain file stream reports a negative target by returning a negative value rather than by raising. The existing branch in the random test already relies on this.

@@ -12,14 +12,27 @@
 namespace qm {
 namespace {
 
-// Each of 20 rounds starts both files from the same run of 'x' bytes (0 to 29999 long) and sends
+// Text that differs from place to place: each number is the offset at which it starts, as in
+// "0 2 4 6 8 10 13 "; the last one may be cut short. A read from the wrong offset brings other
+// digits, and those digits tell where the bytes came from.
+std::string OffsetText(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Each of 20 rounds starts both files from the same offset text (0 to 29999 bytes long) and sends
 // 300 random operations to both streams in lockstep; the fixed seed replays the same sequence on
 // every run.
 TEST(BufferedFileStream, RandomMixesMatchAnUnbufferedFile) {
     test::ScratchDir dir;
     std::mt19937 random(20261207);
     for (int round = 0; round < 20; ++round) {
-        const std::string seed(static_cast<size_t>(random() % 30000), 'x');
+        const std::string seed = OffsetText(static_cast<size_t>(random() % 30000));
         test::WriteFile(dir / "plain", seed);
         test::WriteFile(dir / "buffered", seed);
         {
@@ -48,15 +61,16 @@
                     int64_t offset = static_cast<int64_t>(random() % 40000);
                     if (origin != soBeginning) offset -= 20000;
                     const int64_t expected = plain.Seek(offset, origin);
-                    // A negative result means the plain stream refused the seek; both streams go
-                    // back to 0 to stay in step, and the buffered result for that seek is not
-                    // compared.
+                    // A negative result means the plain stream refused the seek. The buffered
+                    // stream must refuse it too; then both go back to 0 to stay in step.
                     if (expected < 0) {
-                        plain.Seek(0, soBeginning);
-                        buffered.Seek(0, soBeginning);
-                        continue;
+                        ASSERT_EQ(buffered.Seek(offset, origin), -1)
+                            << "round " << round << " step " << step;
+                        ASSERT_EQ(plain.Seek(0, soBeginning), 0);
+                        ASSERT_EQ(buffered.Seek(0, soBeginning), 0);
+                    } else {
+                        ASSERT_EQ(buffered.Seek(offset, origin), expected);
                     }
-                    ASSERT_EQ(buffered.Seek(offset, origin), expected);
                 }
                 // Checked after every operation, so a failure points at the first step where the
                 // streams diverge.
@@ -74,22 +88,48 @@
     test::ScratchDir dir;
     {
         TBufferedFileStream out(dir / "f", fmCreate);
-        out.Write("0123456789", 10);
+        EXPECT_EQ(out.Write("0123456789", 10), 10);
         EXPECT_EQ(out.Seek(0, soEnd), 10);
         // Four back from the end of 10 bytes is 6; "ab" then overwrites bytes 6 and 7, leaving the
         // position at 8 and the size at 10 until "Z" is appended at 10.
         EXPECT_EQ(out.Seek(-4, soEnd), 6);
-        out.Write("ab", 2);
+        EXPECT_EQ(out.Write("ab", 2), 2);
         EXPECT_EQ(out.Seek(0, soCurrent), 8);
         EXPECT_EQ(out.Size(), 10);
-        out.Seek(0, soEnd);
-        out.Write("Z", 1);
+        EXPECT_EQ(out.Seek(0, soEnd), 10);
+        EXPECT_EQ(out.Write("Z", 1), 1);
+        EXPECT_EQ(out.Size(), 11);
         char back[3] = {};
-        out.Seek(5, soBeginning);
+        EXPECT_EQ(out.Seek(5, soBeginning), 5);
         EXPECT_EQ(out.Read(back, 3), 3);  // reading after writing sees the bytes
         EXPECT_EQ(std::string(back, 3), "5ab");
+        // The seek to 5 has written everything out, so one more byte is needed for the close to
+        // have work to do. "C" goes over byte 8 and must not be in the file yet.
+        EXPECT_EQ(out.Seek(0, soCurrent), 8);
+        EXPECT_EQ(out.Write("C", 1), 1);
+        EXPECT_EQ(test::ReadFile(dir / "f"), "012345ab89Z");
     }  // pending bytes reach the file when the stream goes
-    EXPECT_EQ(test::ReadFile(dir / "f"), "012345ab89Z");
+    EXPECT_EQ(test::ReadFile(dir / "f"), "012345abC9Z");
+}
+
+// A target before the first byte is refused whether the buffer is empty, holds read bytes or
+// holds pending ones.
+TEST(BufferedFileStream, SeeksBeforeTheStartAreRefused) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "f", "0123456789");
+    {
+        TBufferedFileStream stream(dir / "f", fmOpenReadWrite);
+        EXPECT_EQ(stream.Seek(-1, soBeginning), -1);
+        EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+        char head[4] = {};
+        EXPECT_EQ(stream.Read(head, 4), 4);
+        EXPECT_EQ(stream.Seek(-5, soCurrent), -1);
+        EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        EXPECT_EQ(stream.Seek(-11, soEnd), -1);
+    }
+    // The refusal has not cost the pending bytes.
+    EXPECT_EQ(test::ReadFile(dir / "f"), "abc3456789");
 }
 
 TEST(BufferedFileStream, UnknownOriginAndRefusedWritesRaise) {
@@ -109,7 +149,12 @@
     // The device refuses every write, yet three bytes fit in the buffer, so the write reports them
     // all.
     EXPECT_EQ(full.Write("abc", 3), 3);
-    EXPECT_THROW(full.Seek(100, soBeginning), Exception);
+    try {
+        full.Seek(100, soBeginning);
+        ADD_FAILURE() << "seek succeeded although the pending bytes were refused";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Stream seek error");
+    }
     EXPECT_THROW(full.Flush(), EWriteError);
     std::string big(20000, 'b');
     // A write this large does not stay in the buffer, so the refusal shows as a short count rather
